On DOS, far memory that has been given back stays unusable until every other block in the same chunk is given back too. Room left at the end of a chunk is also lost for good once a larger request moves on to a new one. The program can therefore be refused far memory while its own chunks still have plenty. Space given back, and space left over in any chunk, should serve later requests before DOS is asked for more. A chunk should still return to DOS with its last block. Two more bytes of overhead per block are acceptable.

The present allocator only moves forward. PlatformTakeFar cuts each piece at current_used in the chunk named by current_segment, and current_used never goes back down within a chunk. PlatformGiveBackFar lowers the count in the chunk's first word and does nothing more unless that count reaches 0. A piece that is given back while its neighbours are still taken is therefore dead space.

The second loss comes from tracking one chunk only. When current_used + need exceeds current_size, NewChunk overwrites current_segment, current_size and current_used, and nothing remembers how much room the previous chunk had. One large request is enough to strand a long tail. If NewChunk then fails, the caller gets kNoFarBlock even though an older chunk could have served it.

This matters because the far blocks hold what grows with the BBS, namely the subboard list and the walk's bitmap, and they are meant to fill whatever memory the system has. The heap module passes the result of PlatformTakeFar straight on, so a refusal here is a refusal to the core. Wasting space inside chunks we already own works against the purpose of the module.

To reuse space I need two facts that are not recorded today: how long a piece is, and whether it is free. The word before a piece holds only the chunk's segment. I add a second word with the number of bytes that follow the head, and I let segment 0 mark a gap, since no chunk has segment 0. Pieces and gaps then lie end to end, so a chunk can be walked from one head to the next without any links between the gaps. The untouched rest of a new chunk needs no special case, because it is simply one large gap.

I considered a linked list of gaps, with the link stored inside each gap. It would need a minimum piece size, or a wider head, to hold the link, and joining neighbouring gaps would still require knowing what lies next to them. The end-to-end layout gives me the following neighbour for free. I join gaps during the search in TakeFromChunk, so giving a piece back stays short.

The chunk's first paragraph has 16 bytes and uses only two of them now. ChunkHead fits it exactly: the count of pieces taken, the segment of the next chunk, the size, an offset below which no gap lies, and the bytes in gaps. Keeping these in far memory leaves only first_chunk in the data segment, in place of the three current_ variables. A static_assert pins both head sizes, because the layout depends on them.

A plain walk from the start of the chunk would make loading many equal entries slow, since each request would step over every piece taken before it. The first field avoids that. TakeFromChunk starts there, moves it past taken pieces and past a piece it has just cut, and PlatformGiveBackFar lowers it when a piece further down becomes a gap. The free field lets a chunk without enough space be skipped after one read. A chunk whose gaps add up to enough, but are each too small, is still walked in vain, which I accept with chunks that are normally 16 KB.

NewChunk puts each chunk at the front of the list, so the newest one is tried first. During steady growth that is usually where the room is. Only when it cannot serve the request are the older chunks read, and only when none of them can does PlatformTakeFar go to DOS. The fresh chunk always satisfies the request, because NewChunk sizes it from need plus the chunk's own paragraph.

Here is an example of the stranded tail, with 16 KB chunks of 16384 bytes. The requests are 12000, 8000, 8000 and 4000 bytes. Today the first chunk ends with current_used at 12018, and the two pieces of 8000 go into a second chunk that ends at 16020. The last request needs 4002 bytes, which does not fit there, so a third chunk is taken although the first has 4366 bytes untouched. With the new heads, the first chunk has 4364 bytes free and the second has 360. The last request needs 4004 bytes, the second chunk is skipped, and the piece goes into the first at offset 12020.

Here is an example of a hole. Sixteen pieces of 996 bytes fill most of a chunk, and the fifth and sixth are given back. Today the count drops from 16 to 14, and a following request for 1500 bytes needs 1502, which exceeds the 400 bytes left at the end, so it opens a new chunk. Under the new scheme each piece occupies 1000 bytes, so the gaps lie at offsets 4016 and 5016. The search joins them into 2000 bytes, cuts 1504 from the front, and leaves a gap of 496 bytes at offset 5520.

The sizes need care near the upper limit. A block of kFarBlockMax, 0xFFF0 bytes, plus its four-byte head and the chunk's paragraph rounds up to a chunk of 0x10010 bytes. The gap that fills such a chunk is 0x10000 bytes with its head, which does not fit in a word. That is why PieceHead stores the room after the head, at most 0xFFFC here, while ChunkHead keeps its sizes and offsets in 32 bits. When a gap is at most four bytes larger than needed, the remainder could not hold a head and any data, so the piece simply keeps it.

Returning chunks to DOS stays tied to the last piece. When the count reaches 0, the chunk first has to leave the list, otherwise a later search would read memory that DOS may have handed to someone else. Unlink handles the front of the list directly and otherwise walks to the chunk before it. The list is singly linked, which makes this walk necessary, but it happens only once in a chunk's life.

The price is two more bytes per block. With blocks of 230 bytes, a full chunk holds 69 instead of 70, so a load that never gives anything back uses slightly more memory. I think that is a fair exchange for not losing whole tails and holes. The FarRef itself is still the linear address of the first byte, so PlatformPutFar and PlatformGetFar need no change.

A test in the DOS program should pin down both examples by checking that the final request succeeds when DOS has no memory left to give. It should also fill a neighbour of the reused gap with a known pattern and read it back, since a wrong split would overwrite the next head or its data. Giving back all blocks in mixed order and then checking that DOS has its memory again would cover Unlink for the front, middle and end of the list. A block of kFarBlockMax bytes should be taken, given back and taken again.

@@ -1,7 +1,8 @@
 // Far blocks in the DOS program: chunks of memory from INT 21h 48h, each handed out
-// in pieces from its start; a chunk goes back to DOS (49h) when its last piece is
-// given back.  A piece is preceded by the segment of its chunk, a chunk by a
-// paragraph whose first word counts the pieces still taken from it.  A FarRef is
+// in pieces; a chunk goes back to DOS (49h) when its last piece is given back, and
+// until then a piece given back is a gap that later pieces may fill.  Pieces and
+// gaps lie end to end after the chunk's first paragraph (ChunkHead), each behind
+// its own PieceHead.  A FarRef is
 // the linear address of a piece's first byte, so that any offset in it becomes a
 // segment and an offset below 16, and a copy of up to kFarBlockMax bytes stays
 // within the 64 KB that a segment register reaches.
@@ -16,13 +17,26 @@
 namespace {
 
 constexpr uint16_t kChunkParagraphs = 0x400;  // 16 KB: about 70 subboard entries
-constexpr uint32_t kPieceHeader = 2;          // the chunk's segment
-constexpr uint32_t kChunkHeader = 16;         // the count of pieces taken
-
-// The chunk that new pieces come from.
-uint16_t current_segment = 0;
-uint32_t current_size = 0;
-uint32_t current_used = 0;
+
+// The first paragraph of a chunk.  Offsets count from the chunk's start.
+struct ChunkHead {
+  uint16_t taken;  // pieces taken from it
+  uint16_t next;   // the segment of the next chunk, 0 in the last one
+  uint32_t size;   // bytes, this paragraph included
+  uint32_t first;  // no gap lies below this offset
+  uint32_t free;   // bytes in gaps, their heads included
+};
+// What precedes a piece or a gap.
+struct PieceHead {
+  uint16_t segment;  // the chunk's, 0 in a gap
+  uint16_t room;     // bytes after this head
+};
+constexpr uint32_t kChunkHeader = sizeof(ChunkHead);
+constexpr uint32_t kPieceHeader = sizeof(PieceHead);
+static_assert(kChunkHeader == 16 && kPieceHeader == 4, "far memory layout");
+
+// The newest chunk; the older ones follow by ChunkHead::next.
+uint16_t first_chunk = 0;
 
 uint16_t SegmentOf(uint32_t linear) {
   return static_cast<uint16_t>(linear >> 4);
@@ -59,13 +73,24 @@
       : "memory");
 }
 
-uint16_t GetWord(uint32_t linear) {
-  uint16_t w = 0;
-  CopyFromFar(linear, &w, 2);
-  return w;
-}
-void PutWord(uint32_t linear, uint16_t w) {
-  CopyToFar(linear, &w, 2);
+ChunkHead GetChunk(uint16_t segment) {
+  ChunkHead chunk = {};
+  CopyFromFar(static_cast<uint32_t>(segment) << 4, &chunk, sizeof(chunk));
+  return chunk;
+}
+void PutChunk(uint16_t segment, const ChunkHead& chunk) {
+  CopyToFar(static_cast<uint32_t>(segment) << 4, &chunk, sizeof(chunk));
+}
+
+// The head at `linear`; `size` counts the head too, and segment 0 makes a gap.
+PieceHead GetPiece(uint32_t linear) {
+  PieceHead piece = {};
+  CopyFromFar(linear, &piece, sizeof(piece));
+  return piece;
+}
+void PutPiece(uint32_t linear, uint16_t segment, uint32_t size) {
+  const PieceHead piece = {segment, static_cast<uint16_t>(size - kPieceHeader)};
+  CopyToFar(linear, &piece, sizeof(piece));
 }
 
 // INT 21h 58h: the allocation strategy (0 first fit, 1 best fit, 2 last fit, with
@@ -123,42 +148,99 @@
       : "bx", "cx", "dx", "cc", "memory");
 }
 
+// Takes a chunk out of the list; `next` is the one that follows it.
+void Unlink(uint16_t segment, uint16_t next) {
+  if (segment == first_chunk) {
+    first_chunk = next;
+    return;
+  }
+  uint16_t before = first_chunk;
+  while (GetChunk(before).next != segment) before = GetChunk(before).next;
+  ChunkHead chunk = GetChunk(before);
+  chunk.next = next;
+  PutChunk(before, chunk);
+}
+
+// Puts a chunk that is one gap of at least `need` bytes at the front of the list.
 bool NewChunk(uint32_t need) {
   const uint16_t minimum = static_cast<uint16_t>((kChunkHeader + need + 15) / 16);
   const uint16_t wanted = minimum > kChunkParagraphs ? minimum : kChunkParagraphs;
   uint16_t taken = 0;
   const uint16_t segment = TakeDosBlock(wanted, minimum, &taken);
   if (segment == 0) return false;
-  current_segment = segment;
-  current_size = static_cast<uint32_t>(taken) * 16;
-  current_used = kChunkHeader;
-  PutWord(static_cast<uint32_t>(segment) << 4, 0);
+  const uint32_t size = static_cast<uint32_t>(taken) * 16;
+  const uint32_t gap = size - kChunkHeader;
+  PutChunk(segment, {0, first_chunk, size, kChunkHeader, gap});
+  PutPiece((static_cast<uint32_t>(segment) << 4) + kChunkHeader, 0, gap);
+  first_chunk = segment;
   return true;
+}
+
+// Takes `need` bytes, the head included, from the first gap of the chunk that has
+// them; kNoFarBlock when none has.
+FarRef TakeFromChunk(uint16_t segment, uint32_t need) {
+  ChunkHead chunk = GetChunk(segment);
+  if (chunk.free < need) return kNoFarBlock;
+  const uint32_t start = static_cast<uint32_t>(segment) << 4;
+  for (uint32_t at = chunk.first, size = 0; at < chunk.size; at += size) {
+    const PieceHead piece = GetPiece(start + at);
+    size = kPieceHeader + piece.room;
+    if (piece.segment != 0) {
+      if (at == chunk.first) chunk.first += size;
+      continue;
+    }
+    // Gaps in a row become one.
+    while (at + size < chunk.size) {
+      const PieceHead next = GetPiece(start + at + size);
+      if (next.segment != 0) break;
+      size += kPieceHeader + next.room;
+    }
+    if (size < need) {
+      PutPiece(start + at, 0, size);
+      continue;
+    }
+    // A rest too small for a head and a byte stays with the piece.
+    if (size - need > kPieceHeader) {
+      PutPiece(start + at + need, 0, size - need);
+      size = need;
+    }
+    PutPiece(start + at, segment, size);
+    if (at == chunk.first) chunk.first += size;
+    chunk.free -= size;
+    ++chunk.taken;
+    PutChunk(segment, chunk);
+    return start + at + kPieceHeader;
+  }
+  return kNoFarBlock;
 }
 
 }  // namespace
 
 FarRef PlatformTakeFar(size_t bytes) {
   const uint32_t need = kPieceHeader + static_cast<uint32_t>(bytes);
-  if (current_segment == 0 || current_used + need > current_size) {
-    if (!NewChunk(need)) return kNoFarBlock;
-  }
-  const uint32_t chunk = static_cast<uint32_t>(current_segment) << 4;
-  const uint32_t piece = chunk + current_used;
-  current_used += need;
-  PutWord(piece, current_segment);
-  PutWord(chunk, static_cast<uint16_t>(GetWord(chunk) + 1));
-  return piece + kPieceHeader;
+  for (uint16_t segment = first_chunk; segment != 0; segment = GetChunk(segment).next) {
+    const FarRef block = TakeFromChunk(segment, need);
+    if (block != kNoFarBlock) return block;
+  }
+  if (!NewChunk(need)) return kNoFarBlock;
+  return TakeFromChunk(first_chunk, need);
 }
 
 void PlatformGiveBackFar(FarRef block) {
-  const uint16_t segment = GetWord(static_cast<uint32_t>(block) - kPieceHeader);
-  const uint32_t chunk = static_cast<uint32_t>(segment) << 4;
-  const uint16_t left = static_cast<uint16_t>(GetWord(chunk) - 1);
-  PutWord(chunk, left);
-  if (left != 0) return;
-  GiveBackDosBlock(segment);
-  if (segment == current_segment) current_segment = 0;
+  const uint32_t linear = static_cast<uint32_t>(block) - kPieceHeader;
+  const PieceHead piece = GetPiece(linear);
+  ChunkHead chunk = GetChunk(piece.segment);
+  if (--chunk.taken == 0) {
+    Unlink(piece.segment, chunk.next);
+    GiveBackDosBlock(piece.segment);
+    return;
+  }
+  const uint32_t size = kPieceHeader + piece.room;
+  const uint32_t at = linear - (static_cast<uint32_t>(piece.segment) << 4);
+  PutPiece(linear, 0, size);
+  if (at < chunk.first) chunk.first = at;
+  chunk.free += size;
+  PutChunk(piece.segment, chunk);
 }
 
 void PlatformPutFar(FarRef block, size_t offset, const void* from, size_t count) {
